A message box shows its whole text at once, however long it is. A message with dozens of lines, or with one very long line, can make the box taller than the screen, so its buttons may end up out of reach. Please keep the box to a moderate height for long messages. The user should still see how the message begins and how it ends, since the question often comes last, and should be able to open the full text from the same box. Short messages, the offered answers and the default button must stay as they are.

ShowMessage converts Message.Text with QString::fromStdString and passes the result straight to the QMessageBox constructor as the main text. Nothing between the message and the box considers how long the text is. QMessageBox puts its main text in a label, which wraps long lines but does not scroll, so the box grows with the text. The buttons sit below the label, so they are the first thing to leave the screen.

This matters because the box is modal. Box.exec() does not return until the box closes, and a user who cannot reach the buttons has only the keyboard to answer with, without seeing which button has the focus. The TUserMessage text is a plain std::string with no stated limit, and "\n" in it is a line break, so a caller that lists files or problems can probably produce a very tall box without doing anything wrong.

The class that shows the message is the right place for a remedy, because height is a property of the window and not of the message. The scripted implementation of IUserInteraction records messages for tests, and it should keep seeing full texts. If callers shortened their own texts, each would need to know about the screen, and the full text would be lost.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling area that stays folded until the user presses a button that Qt adds to the box. Qt always treats that area as plain text, which agrees with the existing setTextFormat(Qt::PlainText) call and its comment that "<" must never start markup. I prefer this to building my own dialog with a scroll area, which would have to reproduce the icon, the default button and the Escape handling that QMessageBox provides.

The main text then needs a shortened form. Keeping only the beginning is the obvious choice, but it is wrong for a question: a typical long question gives a list and then asks whether to go on, and cutting the end would leave Yes and No buttons with no question above them. So I keep the first 16 rows and the last 6, with a row holding an ellipsis between them. A text is shortened only when it is estimated to fill more than 24 rows. The shortened form has at most 23 rows, so by the same estimate it is never taller than the tallest text that is shown whole.

Counting line breaks alone would miss a long message written as a single line, so a row also ends after 80 characters. This is an estimate, since the real wrapping depends on the font and on the width that Qt chooses. Measuring with font metrics would be more exact, but it would mean predicting Qt's own layout, and a moderate limit does not need that precision. A cut may fall inside a word, which is acceptable because the full text is one click away.

Take a message of 30 short lines. Today all 30 appear in the label. With the change, the label shows lines 1 to 16, the ellipsis row, and lines 25 to 30, while the detail area holds all 30 lines. A message of exactly 24 short lines is still shown whole, without an extra button. A single line of 3000 characters is estimated at 38 rows, so the label shows its first 1280 characters and its last 480, with the ellipsis row between them.

The head and the tail cannot overlap. If they met, 16 and 6 rows would cover the whole text, which would then fill at most 22 rows and would not have been shortened at all. Splitting must also not damage characters outside the basic plane, which QString stores as two code units. I therefore count and cut on a std::u32string, where each code point is one element, and convert back afterwards. Combining sequences can still be separated at a cut, but the full text keeps them intact.

The answers need no new handling. The button that Qt adds for the details only folds and unfolds the area: it neither closes the box nor becomes the clicked button. The value passed to AnswerOf therefore still comes from one of the message's own buttons or from a close without a click, and the IsAnswerOffered check after it remains the safeguard. I set the detailed text before the setDefaultButton call, so the default is chosen once all the buttons are present.

Callers notice one thing: a long message gets a shortened main text and an additional button for the details. Setting the detailed text only when the shown text differs from the original keeps that button away from ordinary notices. The comment at the top of the source should describe the shortening, and the comment before the answer mapping should say why the extra button cannot turn up there.

A test can open the box, find it as the active modal widget from a timer, and inspect text() and detailedText(). It should pin down the boundary, with 24 lines shown whole and an empty detailed text, and 25 lines shortened to lines 1 to 16 and 20 to 25. It should also cover the single long line, a long text containing "<", and the answer returned by a Yes/No message with a long text. Closing a long message with Escape deserves a manual check on each platform, because the extra button is then part of the box.

@@ -3,15 +3,30 @@
  * IconOf, ButtonsOf and DefaultButtonOf translate the message's enums into Qt values. AnswerOf
  * maps the clicked button back. ShowMessage replaces any answer that cannot be mapped, or that the
  * message did not offer, with the message's declining answer.
+ * A text too long for a box of moderate height is shown by its beginning and its end only, see
+ * ShownTextOf. The full text is then in the box's detail area, which the user can unfold.
  */
 #include "app/window/MessageBoxUserInteraction.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrava {
 
 namespace {
+
+// A text estimated to fill more than MaxRows rows is shortened to its first HeadRows and its last
+// TailRows rows, with one row between them that marks the gap.
+constexpr std::size_t CharsPerRow = 80;
+constexpr std::size_t MaxRows = 24;
+constexpr std::size_t HeadRows = 16;
+constexpr std::size_t TailRows = 6;
+static_assert(HeadRows + 1 + TailRows <= MaxRows);
+
+enum class TTextEnd { Front, Back };
 
 QMessageBox::Icon IconOf(TMessageIcon Icon) {
   switch (Icon) {
@@ -59,6 +74,42 @@
   return QMessageBox::Ok;
 }
 
+// How many characters, counted from the given end of Text, fit into Rows rows. A row ends at a
+// line break or after CharsPerRow characters. This is an estimate: the box wraps by its font.
+std::size_t CharsInRows(const std::u32string& Text, std::size_t Rows, TTextEnd From) {
+  std::size_t Row = 1;
+  std::size_t Column = 0;
+  for (std::size_t Count = 0; Count < Text.size(); ++Count) {
+    const char32_t Char = From == TTextEnd::Front ? Text[Count] : Text[Text.size() - 1 - Count];
+    const bool IsBreak = Char == U'\n';
+    if (IsBreak || Column == CharsPerRow) {
+      if (Row == Rows) {
+        return Count;
+      }
+      ++Row;
+      Column = 0;
+    }
+    if (!IsBreak) {
+      ++Column;
+    }
+  }
+  return Text.size();
+}
+
+// Text itself when it fits into MaxRows rows, otherwise its beginning and its end. The end is kept
+// because a long message often closes with the question that the buttons answer.
+QString ShownTextOf(const QString& Text) {
+  // Whole code points, so that no surrogate pair is cut in two.
+  const std::u32string Chars = Text.toStdU32String();
+  if (CharsInRows(Chars, MaxRows, TTextEnd::Front) == Chars.size()) {
+    return Text;
+  }
+  const std::size_t Head = CharsInRows(Chars, HeadRows, TTextEnd::Front);
+  const std::size_t Tail = CharsInRows(Chars, TailRows, TTextEnd::Back);
+  return QString::fromStdU32String(Chars.substr(0, Head) + U"\n\u2026\n" +
+                                   Chars.substr(Chars.size() - Tail));
+}
+
 // Any other button gives nullopt, so ShowMessage falls back to the declining answer.
 std::optional<TMessageAnswer> AnswerOf(QMessageBox::StandardButton Button) {
   switch (Button) {
@@ -89,14 +140,20 @@
   // An empty caption takes the application's display name.
   const QString Caption = Message.Caption.empty() ? QGuiApplication::applicationDisplayName()
                                                   : QString::fromStdString(Message.Caption);
-  QMessageBox Box(IconOf(Message.Icon), Caption, QString::fromStdString(Message.Text),
-                  ButtonsOf(Message.Buttons), Parent_);
+  const QString Text = QString::fromStdString(Message.Text);
+  const QString ShownText = ShownTextOf(Text);
+  QMessageBox Box(IconOf(Message.Icon), Caption, ShownText, ButtonsOf(Message.Buttons), Parent_);
   // Texts are the program's own plain words: "<" must never start markup.
   Box.setTextFormat(Qt::PlainText);
+  // The detail area is always plain text. It brings its own button, so only long texts get it.
+  if (ShownText != Text) {
+    Box.setDetailedText(Text);
+  }
   Box.setDefaultButton(DefaultButtonOf(Message.Buttons));
   Box.exec();
   // When the box closes without a click, the clicked button is not one of the standard buttons
-  // that AnswerOf maps, so the result is empty.
+  // that AnswerOf maps, so the result is empty. The button of the detail area only folds and
+  // unfolds it: it does not close the box and is never the clicked button.
   const auto Answer = AnswerOf(Box.standardButton(Box.clickedButton()));
   // An answer that is mapped but not among the message's buttons is also refused.
   if (!Answer || !IsAnswerOffered(Message.Buttons, *Answer)) {
